The exact-digit scenarios check the answer line of the saved text in places, but never the two operands written above it, nor the notation beside any number. They also do not look at the calculation history, which is meant to keep the same text. A saved operand cut short, or a history entry left behind by a notation switch, would pass unnoticed.

Extend the scenarios for quotients, long products, long integers and mixed notations to cover the saved operands. Also check that the newest history entry matches the saved text, including after notation switches. Keep every existing check.

The fixture has one window onto the saved text, `SavedAnswer()`. It builds the text with `BuildFullSavedText`, steps over two CR LF pairs, takes the third line and removes everything from the last " (" on. That yields the answer's digits and nothing more. The two lines it steps over hold the first and the second operand, and no helper returns them. The notation is cut away before a test can compare it.

That matters because the operands can be as long as the answer. In the product scenario the final multiplication takes 0.666...6 and 2.333...31, each with 900 fraction places. The test compares only the product with the exact model and with the clipboard. If the saved text wrote the first operand with 24 places, the product would still be exact and the test would pass, although the file a user saves would be wrong.

The history has the same gap. `CalculationHistory` is documented as holding what "Save answer" would write at that moment, with the newest entry replaced when the shown answer changes notation. An entry that kept the decimal answer after a switch to notation 2 would contradict that, and a scenario that only reads the saved text would not notice. The fixture base already offers `History()`, so the scenarios can read the entry directly.

I split the helper rather than write a second parser beside it. `WrittenText()` returns the whole text, and `WrittenNumber(line)` returns the number on line 0, 1 or 2 up to and including its closing parenthesis. `SavedAnswer()` then becomes line 2 without its notation, so it keeps its name and its result. `KeptText()` returns the newest history entry, or an empty string when the list is empty, because `Text(0)` requires an index below `Count()`.

Keeping the notation in the returned number is deliberate. The digits "101" are right in notation 2 and wrong in notation 10, so digits alone do not say which value was saved. The operator after the first operand and the " =" after the second are dropped by stopping at the parenthesis. This keeps the scenarios about digits and leaves the exact spacing of those lines to whichever test covers the text's layout.

Take `1 / 3 = N2` as a first example. With the present helper, the saved text yields the binary digits of a third, starting "0.0101", and that is all a test can compare. With the split helper, line 0 gives "1 (10)", line 1 gives "3 (10)" and line 2 gives the same binary digits followed by " (2)". The operands stay in the notation they were entered in, while the answer carries the notation it was switched to.

The mixed-notation scenario, `1 / 3 = * N2 1 0 1 =`, is the second example. Today it checks only that the product equals the binary third times five. `LastCalculation` says that `FirstDigits` are recorded as parsed, before any conversion into the second operand's notation. So the saved first operand has to be "0." followed by 900 threes and " (10)", and the second has to be "101 (2)". A record taken after the conversion would have a binary first operand, which the new expectation rejects.

For the long product I take the operands from the same exact values that produce the expected answer. The first is "0." with 900 sixes. The second is `sevenThirds` passed through `exact::ToDigitString` and spelled, so its final 1 comes from the model and not from a hand-counted literal. I use a separate `DigitString` for it, because `expected` already holds the product.

The quotient scenarios bring in operands typed with a leading point. `. 0 0 3` should be saved as "0.003 (10)" and `. 7` as "0.7 (10)". These are short numbers, but they check that leading fraction zeros survive and that an integer part of zero is written. Both answers are also compared through `SavedAnswer()`, which that scenario does not do at present. In the long-integer scenario, the sixteen F digits must stay on the first line in notation 16 after the answer has been switched to notation 2.

The history gets a scenario of its own, because it concerns a sequence of states. After `1 / 3 =` there is one entry equal to the saved text. After N2 there is still one entry, now with the binary answer, and after N10 the decimal answer is back with all its threes. A new calculation, `AC 2 / 3 =`, must then add a second entry and leave the earlier one unchanged at index 1. I assert the count before reading index 1, so a missing entry fails cleanly instead of reading past the list.

I compare the whole history text with the whole saved text and do not parse the entry separately. The contract is that the two are the same, so equality is the strongest check and the simplest one. It could not reveal an error that both share, which is why the scenarios also compare individual numbers with exact values. In the history scenario I press no COPY between the switches, so it tests only the relation between the answer on show and its entry.

I leave two things out. Rounding at the last place gets no saved-text expectation here, since whether the record is taken before or after that rounding still has to be checked. I also add no expectation for a saved operand of zero, because its spelling is a formatting question and not one of exact digits. The rest follows from the documented behaviour of the record and the history, so the program itself should need no change.

@@ -22,15 +22,25 @@
         return View().Clipboard();
     }
 
-    // The answer line of "Save answer" (the third), without its notation.
-    std::string SavedAnswer() {
-        const std::string text = BuildFullSavedText(Calc().last, Calc().sqrt);
+    // What "Save answer" writes now, and the newest history entry ("" while there is none).
+    std::string WrittenText() { return BuildFullSavedText(Calc().last, Calc().sqrt); }
+    std::string KeptText() { return History().Count() > 0 ? History().Text(0) : std::string(); }
+
+    // One number of the saved text with its notation, as in "12.5 (10)": line 0 holds the
+    // first operand, line 1 the second, line 2 the answer.
+    std::string WrittenNumber(int line) {
+        const std::string text = WrittenText();
         std::size_t start = 0;
-        for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < line; ++i) {
             start = text.find("\r\n", start) + 2;
         }
-        const std::string line = text.substr(start, text.find("\r\n", start) - start);
-        return line.substr(0, line.rfind(" ("));
+        return text.substr(start, text.find(')', start) + 1 - start);
+    }
+
+    // The answer of the saved text, without its notation.
+    std::string SavedAnswer() {
+        const std::string number = WrittenNumber(2);
+        return number.substr(0, number.rfind(" ("));
     }
 };
 
@@ -73,8 +83,12 @@
 TEST_F(ExactDigits, QuotientsByFractionsComputeEveryPlace) {
     Press("1 / . 0 0 3 =");
     EXPECT_EQ(Answer(), "333." + std::string(900, '3'));
+    EXPECT_EQ(WrittenNumber(1), "0.003 (10)");
+    EXPECT_EQ(SavedAnswer(), Answer());
     Press("AC 2 / . 7 =");
     EXPECT_EQ(Answer(), "2." + Repeated("857142", 900));
+    EXPECT_EQ(WrittenNumber(1), "0.7 (10)");
+    EXPECT_EQ(SavedAnswer(), Answer());
     EXPECT_EQ(Copied(), Answer());
 }
 
@@ -88,6 +102,13 @@
     ASSERT_TRUE(exact::ToDigitString(twoThirds * sevenThirds / scale, 10, expected));
     EXPECT_EQ(Answer(), exact::Spell(expected));
     EXPECT_EQ(Copied(), Answer());
+    // Both operands are saved with every place too, the one from the memory included.
+    DigitString second;
+    ASSERT_TRUE(exact::ToDigitString(sevenThirds, 10, second));
+    EXPECT_EQ(WrittenNumber(0), "0." + std::string(900, '6') + " (10)");
+    EXPECT_EQ(WrittenNumber(1), exact::Spell(second) + " (10)");
+    EXPECT_EQ(SavedAnswer(), Answer());
+    EXPECT_EQ(KeptText(), WrittenText());
 }
 
 TEST_F(ExactDigits, IntegersOfTopDigitsKeepTheirValue) {
@@ -98,6 +119,9 @@
     Press("AC N16 PASTE=FFFFFFFFFFFFFFFF + 0 = N2");
     EXPECT_EQ(Answer(), std::string(64, '1'));
     EXPECT_EQ(Copied(), std::string(64, '1'));
+    // The switch converts the answer alone: the operand is saved as it was pasted.
+    EXPECT_EQ(WrittenNumber(0), "FFFFFFFFFFFFFFFF (16)");
+    EXPECT_EQ(WrittenNumber(2), std::string(64, '1') + " (2)");
     Press("N10");
     EXPECT_EQ(Answer(), "18446744073709551615");
 }
@@ -128,6 +152,32 @@
     EXPECT_TRUE(State().ErrorShown);
 }
 
+TEST_F(ExactDigits, TheHistoryEntryFollowsTheAnswerThroughNotationSwitches) {
+    const std::string third = "0." + std::string(900, '3');
+    Press("1 / 3 =");
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(WrittenNumber(2), third + " (10)");
+    EXPECT_EQ(KeptText(), WrittenText());
+    // A switch rewrites the entry: the answer is converted, the operands stay as typed.
+    Press("N2");
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(WrittenNumber(0), "1 (10)");
+    EXPECT_EQ(WrittenNumber(1), "3 (10)");
+    EXPECT_EQ(WrittenNumber(2), ExactQuotient(Natural(1), Natural(3), 2) + " (2)");
+    EXPECT_EQ(KeptText(), WrittenText());
+    Press("N10");
+    EXPECT_EQ(History().Count(), 1);
+    EXPECT_EQ(WrittenNumber(2), third + " (10)");
+    EXPECT_EQ(KeptText(), WrittenText());
+    // The next calculation gets an entry of its own and leaves this one alone.
+    const std::string firstEntry = KeptText();
+    Press("AC 2 / 3 =");
+    ASSERT_EQ(History().Count(), 2);
+    EXPECT_EQ(WrittenNumber(2), "0." + std::string(900, '6') + " (10)");
+    EXPECT_EQ(KeptText(), WrittenText());
+    EXPECT_EQ(History().Text(1), firstEntry);
+}
+
 TEST_F(ExactDigits, AFirstOperandOfAnotherNotationIsConvertedWithEveryDigit) {
     // 1/3 in notation 10, then "* 5" typed in notation 2: the first operand is converted.
     Press("1 / 3 = * N2 1 0 1 =");
@@ -136,6 +186,11 @@
     DigitString expected;
     ASSERT_TRUE(exact::ToDigitString(binaryThird * Natural(5), 2, expected));
     EXPECT_EQ(Answer(), exact::Spell(expected));
+    // The saved text keeps the first operand as it was before that conversion.
+    EXPECT_EQ(WrittenNumber(0), "0." + std::string(900, '3') + " (10)");
+    EXPECT_EQ(WrittenNumber(1), "101 (2)");
+    EXPECT_EQ(WrittenNumber(2), Answer() + " (2)");
+    EXPECT_EQ(KeptText(), WrittenText());
 }
 
 }  // namespace
